A directory at the detection helper's path is taken for the helper today, because it passes the execute check. An installed helper is then passed over, and a run goes ahead with something that cannot be started. Such a path should count as no helper: use the installed one if present, otherwise report kFileNotFound.

Both places that judge a helper path ask only `access` with `X_OK`. For a directory that bit means search permission, and ordinary directories have it, so the call returns 0. In `DefaultOutOfProcessConfig` the build-tree path then looks executable, and `installed` is not chosen even when a working helper is there. In `RunDetectionHelper` the same path gets past the check that returns `kFileNotFound`. The later attempt to start it must fail, since the system refuses to execute a directory, and the caller probably gets the general failure status instead.

I want one definition of a usable helper, shared by both places: `stat` succeeds, the mode is a regular file, and `access` grants `X_OK`. Fixing only `RunDetectionHelper` would give a clearer status but still hide the installed helper. Translating the spawn error would have the same limit, and "permission denied" can also mean other things. I use `stat` and not `lstat`, so a symbolic link to a real helper keeps working.

Suppose `config.helperPath` is `/opt/app/zr8reader-detect`, that path is a directory with mode 0755, and `installed` names an executable file. At present the first `access` returns 0, the condition is false and the directory stays in `config.helperPath`. With the new check the directory is rejected, the installed file is accepted and its path is used. If there is no installed file either, the build-tree path stays and `RunDetectionHelper` returns `kFileNotFound` before it computes a deadline. An empty path still gives `kFileNotFound`, because `stat` fails on an empty name, so it needs no separate test.

Other non-regular files with an execute bit, such as a FIFO, are rejected in the same way. The comment on the choice between the two paths has to say "executable file" now. A test should point `helperPath` at a fresh directory and expect `kFileNotFound`, and also run a helper through a symbolic link to show that links are still accepted.

@@ -119,6 +119,14 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
+// Whether path names a regular file, links followed, that this process may execute. access alone
+// also accepts a directory, where X_OK means only that it may be searched.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 // The first header word of a cache file; a file starting with anything else is ignored.
 constexpr uint32_t kCacheMagic = 0x4338525A;  // "ZR8C"
 // The header is three 32-bit words, magic, layout version and fingerprint length, in the order
@@ -195,10 +203,10 @@
     config.helperPath = directory + "/" + kHelperName;
     // ZR8_HELPER_SUBDIR is pasted in as a string literal between the two slashes.
     const std::string installed = directory + "/" ZR8_HELPER_SUBDIR "/" + kHelperName;
-    // The installed path is taken only if the build-tree path is not executable and the installed
-    // one is. Otherwise the build-tree path stays, and RunDetectionHelper reports kFileNotFound
-    // when it is absent.
-    if (::access(config.helperPath.c_str(), X_OK) != 0 && ::access(installed.c_str(), X_OK) == 0) {
+    // The installed path is taken only if the build-tree path is not an executable file and the
+    // installed one is. Otherwise the build-tree path stays, and RunDetectionHelper reports
+    // kFileNotFound when it is no such file.
+    if (!IsExecutableFile(config.helperPath) && IsExecutableFile(installed)) {
       config.helperPath = installed;
     }
   }
@@ -210,9 +218,8 @@
   // A timeout of 0 is accepted. poll then waits no time at all, so only output already sitting in
   // the pipe can be read.
   if (!record || timeoutMs < 0) return kInvalidArg;
-  if (config.helperPath.empty() || ::access(config.helperPath.c_str(), X_OK) != 0) {
-    return kFileNotFound;
-  }
+  // An empty path fails this check too, since stat finds nothing under an empty name.
+  if (!IsExecutableFile(config.helperPath)) return kFileNotFound;
   // One deadline covers both reading the answer and waiting for the helper to exit.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
